When a scenario wait runs past its deadline, the failure gives the step, the milliseconds waited, what was awaited and, if the caller supplies it, what was last seen. It says nothing about what the simulated camera did in that time. A camera that kept making frames, one with no frame due and one whose clock was being held all fail with the same text, though each points to a different fault. The failure should also say how many rounds the wait ran and how they divide among those three cases. Passing waits and the way rounds behave should stay as they are.

The failure in `WaitUntil` is built from `CurrentStep()`, the deadline, `what` and the optional `seen` text. All of that describes the program under test. None of it describes the other half of a scenario, the simulated camera that `Round` moves along between checks. Many awaited results depend on that camera, so a reader of a timeout first has to find out whether the camera was moving at all.

`Round` already knows the answer and throws it away. Its condition separates three situations: a `CameraClockHold` is alive and nothing moves, `PumpFrames` returns 0 and `VlxSimPump` moves the clock on instead, or `PumpFrames` reports a frame. I only need to keep count of which one each round took. The combined condition becomes three branches with the same calls in the same order: `PumpFrames` is still skipped under a hold, and `VlxSimPump` still runs only when `PumpFrames` returned 0. Each branch increments exactly one counter, so the three counts always add up to the number of rounds.

The counters go in a `RoundTally` behind a function-local static, the same pattern `StepName` uses for the step. They run for the whole process and are never reset. `WaitUntil` copies the tally when its timer starts and reports the difference when it fails. Resetting the counters at the start of each wait would be simpler to read, but a wait whose `done` or `seen` callback starts another wait would then lose the outer wait's count. With a copy per wait, the inner rounds count for both, which is right because they also ran during the outer one. Rounds that a scenario runs directly between two waits fall before the second wait's copy and do not appear in its failure.

The other obvious source is the camera manager, which offers `FramesProduced()` and `NowMs()`. I decide against reading those at both ends of a wait. A scenario can replace the manager in between, and a difference across two managers means nothing. Asking for the manager can also create one, so a wait whose result already holds, and which runs no round at all today, could start having a side effect. Counting inside `Round` avoids both problems and adds no call to the camera.

Take a wait with a deadline of 30000 ms for `"3"` to show in a label, while a hold is still alive by mistake and the label reads `"4"`. Today the failure says it waited 30000 ms and last saw `"4"`, which looks like a countdown that stopped working. Suppose 2500 rounds fit into that time. The new failure ends with `rounds: 2500 (a camera frame in 0, no frame due in 0, clock held in 2500)`, which points at the hold. If the same wait fails with a frame in 2480 rounds and none due in 20, the camera was running and the fault is more likely in how the program shows the count.

The extra line is appended whether or not `seen` was given. A wait without `seen` otherwise has the least to go on, so it gains the most. It comes last, after the existing text, so the present wording and its order do not change. The count can legitimately be 0: if `done` itself is slow enough to pass a very short deadline on its first check, no round has run, and the failure says so.

The "no frame due" count covers a camera that is stopped as well as one with a very slow frame rate, because `PumpFrames` returns 0 for both. I leave them together, since telling them apart would need another query to the camera.

A test can pin this down by catching the non-fatal failure of a wait that never succeeds, with a short deadline and a `CameraClockHold` alive. The frame and no-frame counts should be 0, and the held count should equal the total. A second case without the hold should report 0 held rounds. Running a few direct rounds before that second wait, with a hold alive only around them, would show that earlier rounds are left out. Assertions should compare the counts with each other and not with a fixed total, which depends on the machine's speed.

@@ -32,6 +32,35 @@
 // Rounds a file's size must stay unchanged before it counts as written.
 constexpr int kSteadyRounds = 3;
 
+// What the rounds did with the simulated camera; every round counts in exactly one of the three.
+struct RoundTally
+{
+    int withFrame = 0; // the camera made a frame
+    int idle = 0; // no frame was due within kIdleClockMs, so the clock was moved on
+    int held = 0; // a CameraClockHold kept the camera and its clock still
+};
+
+// The rounds of the whole run. It is never reset: a wait copies it at its start and reports the
+// difference, so a wait inside another one does not disturb the outer count.
+RoundTally& Tally()
+{
+    static RoundTally tally;
+    return tally;
+}
+
+// The rounds run since the tally read `start`, in the words a failed wait reports them.
+QString RoundsSince(const RoundTally& start)
+{
+    const int withFrame = Tally().withFrame - start.withFrame;
+    const int idle = Tally().idle - start.idle;
+    const int held = Tally().held - start.held;
+    return QStringLiteral("rounds: %1 (a camera frame in %2, no frame due in %3, clock held in %4)")
+        .arg(withFrame + idle + held)
+        .arg(withFrame)
+        .arg(idle)
+        .arg(held);
+}
+
 // A function-local static, so Step and CurrentStep share one name that lives for the whole run; it
 // stays empty until the first Step.
 QString& StepName()
@@ -66,8 +95,14 @@
     // When PumpFrames reports 0 for a frame due within kIdleClockMs, VlxSimPump moves the clock on
     // by that much instead, so a wait on a slow frame rate still advances; with a CameraClockHold
     // alive neither runs.
-    if (!CameraClockHold::Held() && VlxSimManager().PumpFrames(1, kIdleClockMs) == 0)
+    if (CameraClockHold::Held()) {
+        ++Tally().held;
+    } else if (VlxSimManager().PumpFrames(1, kIdleClockMs) == 0) {
         VlxSimPump(kIdleClockMs);
+        ++Tally().idle;
+    } else {
+        ++Tally().withFrame;
+    }
     // The empty single-shot timer puts an event at most kRoundWakeMs ahead, so the
     // WaitForMoreEvents below cannot block when nothing else arrives.
     QTimer::singleShot(kRoundWakeMs, [] {});
@@ -81,6 +116,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A copy, so the failure below counts only the rounds of this wait.
+    const RoundTally start = Tally();
     // `done` is checked before the first round, so a result that already holds costs no round at
     // all.
     while (!done()) {
@@ -89,7 +126,8 @@
         if (timer.elapsed() > deadline.count()) {
             ADD_FAILURE() << "Step \"" << CurrentStep().toStdString() << "\": waited "
                           << deadline.count() << " ms for " << what.toStdString()
-                          << (seen ? "\n  last seen: " + seen().toStdString() : std::string());
+                          << (seen ? "\n  last seen: " + seen().toStdString() : std::string())
+                          << "\n  " << RoundsSince(start).toStdString();
             return false;
         }
         Round();
